The context help tests can pass when help is wrong. F1 over a dialog is checked for its context id but not for the kind of help call, and context help is never checked for the help file or the owning window. In help mode, each case decides that a command did not run before the waiting messages are processed, so a command that runs late goes unnoticed. Please make these checks reliable. Also cover a click on the dialog's own background, F1 after the dialog has closed, and a command waiting behind the click, command or Escape that ends help mode.

The weakest point is the order of the checks in the help mode loop. After `ID_CONTEXT_HELP` returns, the loop reads the recorded calls, checks that `m_log` is empty, and only then calls `PumpUntilIdle()`. The comment there says that a command asks for help instead of running. At that moment, however, the test has only shown that the command has not run yet.

The case that posts `ID_EXT_RUN` makes this concrete. Suppose help mode answers with `HID_BASE_COMMAND + ID_EXT_RUN` but leaves the posted `WM_COMMAND` in the queue. Under the present order, there is one recorded call with the right data and the log has 0 entries, so every check passes. `PumpUntilIdle()` then dispatches the command and the frame logs it, but this round has no check left to make. Each round probably starts by emptying the log, so the next one would not see it either.

The remedy is to pump first and check afterwards. With the same faulty behaviour, the log then holds one entry when `EXPECT_TRUE(m_pTest->m_log.empty())` runs, and the case fails under its own trace. With correct behaviour nothing of the posted message is left, so the result does not change. The two `m_bHelpMode` checks have to stay before the pump, because they describe the state at the moment when `OnContextHelp` returns.

The second problem is that context calls are checked unevenly. In the F1 test, the step with the view focused checks `nCmd` and `dwData`, while the step with the dialog focused checks only `dwData`. If the dialog's answer went out as `HELP_CONTENTS` with `HID_BASE_RESOURCE + IDD_HELPDLG` as its data, the present lines would accept it, although the help program would open the wrong page. Neither step looks at `hWnd` or `strHelpFile`, although `FxWinHelpRecord` carries both.

What those two fields should hold is documented by the framework. `CWinApp::WinHelp` works on the main window with the file named by `m_pszHelpFilePath`, and the test hook records that same call. The test of the help commands already compares `call.hWnd` with the frame, so the frame is the main window here. Comparing the help file with `TestApp().m_pszHelpFilePath` ties the check to the application's own setting and not to a path written into the test.

I prefer one fixture helper, `ExpectContextHelp`, over repeating four comparisons at each place. The uneven checks come precisely from writing them out by hand each time. The helper takes the expected context and treats 0 as no help at all, which is the meaning that `dwExpected` already has in the help mode table. It builds on `OnlyCall()`, so the count of one is still enforced. The test of the help commands keeps its own comparisons, since its command differs per row and its data is 0, but it gains the help file check.

Using `OnlyCall()` in the loop also changes how a failure behaves. The present `ASSERT_EQ(1u, calls.size())` leaves the whole test at the first wrong count, which skips the remaining cases and the final `dlg.DestroyWindow()`. `OnlyCall()` reports a wrong count as a failure too, but lets the test go on. When there is no call, it answers an empty record, so the comparisons that follow fail harmlessly and read nothing out of range.

The table clicks a control of the dialog but not the dialog itself. These are different starting points: from the edit control the search has to climb to the parent, while from the dialog the first window is already the right one. A row that posts the click to `dlg.m_hWnd` at (2, 2) expects the same `HID_BASE_RESOURCE + IDD_HELPDLG`. Even if a child of the dialog happens to lie at that point, the answer is still the dialog's id.

The F1 test also stops as soon as the dialog is destroyed. F1 is meant to follow the active window, so the natural last step is to give the focus back to the view and ask again. The expected context is `HID_BASE_RESOURCE + IDR_EXTFRAME`, as in the first step. An answer still taken from the dead dialog would fail here. Since the first and last steps expect the same value, I give the last one a trace so that a failure shows which of them it belongs to.

The remaining gap is where help mode ends. The existing cases post a single message each, so they cannot tell whether help mode stops at the first answer or would take a second one as well. Escape is the most interesting of these. If it were ignored, the present case would probably just wait for another message and hang. With a command waiting behind it, an ignored Escape turns that command into a help request, and the test fails with a clear reason.

I therefore want a separate test that posts a first message and then `ID_EXT_RUN`, for a click in the view, for a command and for Escape. The command case uses `ID_EXT_REFRESH`, so the two commands cannot be confused. After pumping, the click must give exactly the frame's context, the command exactly `HID_BASE_COMMAND + ID_EXT_REFRESH`, and Escape no call. In all three cases the log must hold one entry, the waiting command that ran normally. Putting this into the existing loop would conflict with its rule that nothing runs, so a test of its own is clearer.

I deliberately leave out checks of the log's text and of the mouse capture or cursor during help mode. The first is the test frame's own wording, and the others are details that the framework's description of help mode does not promise. The new expectations follow from that description: the next click or command names the context, Escape leaves the mode, and the call goes through the application. They should therefore hold for the framework as it stands, and no framework code has to change with them.

@@ -23,6 +23,22 @@
         return calls.empty() ? FxWinHelpRecord() : calls[0];
     }
 
+    // Checks the help calls recorded so far: none when dwContext is 0, else
+    // one for that context, in the program's help file on the main window.
+    void ExpectContextHelp(DWORD_PTR dwContext)
+    {
+        if (dwContext == 0)
+        {
+            EXPECT_TRUE(FxTestHook::GetWinHelpCalls().empty());
+            return;
+        }
+        FxWinHelpRecord call = OnlyCall();
+        EXPECT_EQ((UINT)HELP_CONTEXT, call.nCmd);
+        EXPECT_EQ(dwContext, call.dwData);
+        EXPECT_EQ(m_pFrame->m_hWnd, call.hWnd);
+        EXPECT_STREQ(TestApp().m_pszHelpFilePath, call.strHelpFile);
+    }
+
     ExtTestFrame* m_pTest = NULL;
 };
 
@@ -46,6 +62,7 @@
         FxWinHelpRecord call = OnlyCall();
         EXPECT_EQ(c.nCmd, call.nCmd);
         EXPECT_EQ(0u, call.dwData);
+        EXPECT_STREQ(TestApp().m_pszHelpFilePath, call.strHelpFile);
         EXPECT_EQ(m_pFrame->m_hWnd, call.hWnd);
     }
 }
@@ -55,9 +72,7 @@
     // The view has no help of its own: the frame answers with its resource.
     m_pFrame->GetActiveView()->SetFocus();
     m_pFrame->SendMessage(WM_COMMAND, ID_HELP);
-    FxWinHelpRecord call = OnlyCall();
-    EXPECT_EQ((UINT)HELP_CONTEXT, call.nCmd);
-    EXPECT_EQ((DWORD_PTR)(HID_BASE_RESOURCE + IDR_EXTFRAME), call.dwData);
+    ExpectContextHelp(HID_BASE_RESOURCE + IDR_EXTFRAME);
 
     // A dialog with the focus answers with its own id.
     FxTestHook::ClearRecords();
@@ -66,9 +81,15 @@
     dlg.ShowWindow(SW_SHOW);
     ::SetFocus(dlg.GetDlgItem(IDC_HELPDLG_EDIT)->m_hWnd);
     m_pFrame->SendMessage(WM_COMMAND, ID_HELP);
-    call = OnlyCall();
-    EXPECT_EQ((DWORD_PTR)(HID_BASE_RESOURCE + IDD_HELPDLG), call.dwData);
+    ExpectContextHelp(HID_BASE_RESOURCE + IDD_HELPDLG);
     dlg.DestroyWindow();
+
+    // Once the dialog is gone the frame answers again.
+    SCOPED_TRACE("after the dialog");
+    FxTestHook::ClearRecords();
+    m_pFrame->GetActiveView()->SetFocus();
+    m_pFrame->SendMessage(WM_COMMAND, ID_HELP);
+    ExpectContextHelp(HID_BASE_RESOURCE + IDR_EXTFRAME);
 }
 
 TEST_F(ExtHelpTest, HelpModeGivesTheContextOfWhatIsClickedNext)
@@ -94,6 +115,8 @@
         { "menu-command", m_pFrame->m_hWnd, WM_COMMAND, ID_EXT_RUN, 0, HID_BASE_COMMAND + ID_EXT_RUN },
         { "dialog-control", dlg.GetDlgItem(IDC_HELPDLG_EDIT)->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2),
           HID_BASE_RESOURCE + IDD_HELPDLG },
+        { "dialog-background", dlg.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2),
+          HID_BASE_RESOURCE + IDD_HELPDLG },
         { "view-gives-frame", m_pFrame->GetActiveView()->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5),
           HID_BASE_RESOURCE + IDR_EXTFRAME },
         { "escape-cancels", m_pFrame->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1, 0 },
@@ -107,20 +130,12 @@
         m_pFrame->SendMessage(WM_COMMAND, ID_CONTEXT_HELP);
         EXPECT_FALSE(m_pFrame->m_bHelpMode);
         EXPECT_FALSE(TestApp().m_bHelpMode);
-        std::vector<FxWinHelpRecord> calls = FxTestHook::GetWinHelpCalls();
-        if (c.dwExpected == 0)
-        {
-            EXPECT_TRUE(calls.empty());
-        }
-        else
-        {
-            ASSERT_EQ(1u, calls.size());
-            EXPECT_EQ((UINT)HELP_CONTEXT, calls[0].nCmd);
-            EXPECT_EQ(c.dwExpected, calls[0].dwData);
-        }
+        // Pump before the checks: a message that help mode left in the queue
+        // would take effect only now.
+        PumpUntilIdle();
+        ExpectContextHelp(c.dwExpected);
         // In help mode a command asks for help instead of running.
         EXPECT_TRUE(m_pTest->m_log.empty());
-        PumpUntilIdle();
     }
     // Out of help mode the command runs again.
     m_pFrame->SendMessage(WM_COMMAND, ID_EXT_RUN);
@@ -128,4 +143,38 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(ExtHelpTest, HelpModeEndsWithTheFirstClickCommandOrEscape)
+{
+    struct Case
+    {
+        const char* id;
+        HWND hWnd;              // where the first message goes
+        UINT nMsg;
+        WPARAM wParam;
+        LPARAM lParam;
+        DWORD_PTR dwExpected;   // 0: no help at all
+    } cases[] = {
+        { "click", m_pFrame->GetActiveView()->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5),
+          HID_BASE_RESOURCE + IDR_EXTFRAME },
+        { "command", m_pFrame->m_hWnd, WM_COMMAND, ID_EXT_REFRESH, 0, HID_BASE_COMMAND + ID_EXT_REFRESH },
+        { "escape", m_pFrame->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1, 0 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        FxTestHook::ClearRecords();
+        m_pTest->m_log.clear();
+        // A second command waits behind the message that ends help mode.
+        ::PostMessage(c.hWnd, c.nMsg, c.wParam, c.lParam);
+        m_pFrame->PostMessage(WM_COMMAND, ID_EXT_RUN);
+        m_pFrame->SendMessage(WM_COMMAND, ID_CONTEXT_HELP);
+        EXPECT_FALSE(m_pFrame->m_bHelpMode);
+        EXPECT_FALSE(TestApp().m_bHelpMode);
+        PumpUntilIdle();
+        // Only the first message asked for help; the waiting command ran.
+        ExpectContextHelp(c.dwExpected);
+        EXPECT_EQ(1u, m_pTest->m_log.size());
+    }
+}
+
 }  // namespace
